Several line-sequencing tests judge a picture row by one or two sampled pixels, and they fill the whole screen with a single pattern. A row fetched from the wrong place in the screen, or a row that is wrong only in the middle, therefore passes. Make these tests compare complete 320-pixel rows. Where the position of the picture matters, namely y scroll, x scroll with the side borders and the pushed-down picture, use screen contents that tell the rows apart. Cover the eight y scroll values with 25 rows. A failure should name the raster line and the first wrong pixel.

The tests around line sequencing already record full rows, because `RecordedRow` holds 320 pixel bytes, but several of them look at very little of that. `TwentyFiveRowsAtMostThenIdle` reads pixel 100, the idle-line test reads pixels 0 and 319, the flexible line distance test and the open border test read pixel 0, and `SideBorders` reads one raster line, 100. The information is there and most of it goes unused.

The second weakness is the data. The flexible line distance test and `SideBorders` fill the Character ROM with 0xFF and the colour RAM with one value, so every text row looks the same. `ScrollZeroStartsTheDisplayAtRowThree` is better, since character 1 has a different pattern in each of its eight rows, but all 1000 cells hold that character. If the sequencer fetched character row 0 again where row 1 is due, none of these pictures would change.

So I need two things: a comparison of a whole row, and a screen on which a misplaced row is visible. For the second I fill the character patterns with `code + 37 * r`, the screen with `7 * cell`, and the colours with a value that shifts by one more from each row to the next. In the first column the pattern at character row k and pixel row r is 24k + 37r modulo 256. For 25 character rows and 8 pixel rows these values do not repeat, so any two of the 200 pixel rows differ within their first eight pixels.

The expected picture comes from `screen_row`, which goes from a pixel position to a cell, a code, a pattern bit and a colour. It relies on facts the existing tests already use: the screen is at 0x0400, bit 7 of a pattern is the leftmost pixel, a set pixel is the colour RAM value shifted down by four, and the background reads 0x16. It does not consult `vc_base`, `char_codes` or any other state of the chip. That matters, because an expectation derived from the chip's own state would repeat its errors.

For the comparison I choose a function returning `::testing::AssertionResult` rather than a loop of `EXPECT_EQ` in each test. A shifted row would otherwise print up to 320 failures per line, and a shifted frame thousands. `row_shows` stops at the first wrong pixel and gives the line, the pixel and both values. It also demands that the row was emitted as a picture row. This counts for black rows, because an untouched `RecordedRow` has zero pixels and would look black.

The main addition is a test that runs the eight y scrolls with 25 rows. Screen row 0 belongs to line 48 plus the scroll, so each line from 51 to 250 should show row `line - (48 + scroll)` while that number is from 0 to 199. Outside that range the line is idle, and with `Ram[0x3FFF]` at 0 it shows plain background. Scroll 0 therefore starts at row 3 and has idle lines 248 to 250, scroll 3 fits exactly, and scroll 7 has idle lines 51 to 54 and ends at row 195.

Take scroll 0 as an example. Under the present lines, raster lines 51 and 59 both expect only pixel 4 lit, because both are pixel row 3 of character 1. On the new screen, line 51 is row 3 of code 0 with pattern 0x6F, so its pixel 0 is background, 0x16. Line 59 is row 3 of code 24 with pattern 0x87 and colour 9, so its pixel 0 is 0x09. A fetch that failed to advance would now fail on line 59.

I keep the scroll 0 test next to the new one, because its expectation is written as literal values and does not depend on the helper that computes a row. It only grows from the first 8 pixels to all 320, using the pixel position modulo 8, since all forty columns hold the same character. If the helper ever had a mistake, this test would still state independently what a row looks like.

The flexible line distance test claims that the picture is pushed down, yet its pixel checks stop at pixel 0 of line 91. I run the remaining lines up to 251 and require that line 91 shows screen row 0, line 92 row 1, and so on to line 250, which shows row 159. On line 91, cell 1 has code 7 and colour 1, so pixels 13 to 15 are 0x01; on line 99, cell 40 has code 24 and colour 9, so pixels 3 and 4 are 0x09. The check that `vc_base` is 0 must stay directly after line 91, because the counter should move on with the next fetch.

For the side borders, a solid row shows where the border and the background end, but not whether the text is displaced by the right amount. With $D016 = 0x0B, the present expectation is 0x16 for pixels 0 to 2 and 0x05 for all the others. With the new screen, pixels 13 to 15 of cell 1 on line 51 must appear at 16 to 18. With 0x07 they must appear at 20 to 22, while the border still covers pixels 0 to 6 and 311 to 319. The `left_background` field already equals the x scroll in the four cases, so it serves as the shift too.

I also check lines 51 to 250 there instead of line 100 alone. The y scroll is 3, so the expected row is simply `line - 51`, and each case covers the full 200 rows. The screen must be filled after `SetUp`, not before the loop, because `SetUp` gives each case a cleared machine; the present lines refill the colour RAM there for probably the same reason.

The idle-line test needs some care with its expected value. 0x5A has clear bits at both ends, and the present checks still want 0x00 at pixels 0 and 319. A nonzero last byte thus blackens the line instead of drawing its pattern. The set bits would be black in any case, so a fully black row is what the present checks imply, and I say so in a comment next to the check. A zero byte gives a full row of 0x16.

In the open border test I fill the Character ROM with 0xFF first. With blank patterns, a text row drawn by mistake below the display would look exactly like an idle one. With solid patterns it would show foreground pixels, which never carry the background mark of 0x16. Lines 251 to 282 must then be complete background rows, and the checks of the picture flag and the zone stay as they are.

The helpers stand beside the other free functions that the tests share. They need no new include, since `std::vector` and gtest are already in use, and no fixture or chip code has to change. Filling the screen writes the memory stores directly, as the present tests do, and it always happens before the first row is drawn. This matters because the VIC keeps text lines from one frame to the next, and a pattern changed between drawn frames could meet a stale line.

@@ -52,6 +52,49 @@
     std::vector<int> lines;
     for (int l = first; l <= last; l += 8) lines.push_back(l);
     return lines;
+}
+
+// Fills the text screen so that its 200 pixel rows all differ, already in the first column. Call it
+// after `SetUp` and before the first line is drawn.
+void fill_screen()
+{
+    for (int code = 0; code < 256; code++)
+        for (int r = 0; r < 8; r++) CharacterRom[8 * code + r] = uint8_t(code + 37 * r);
+    for (int cell = 0; cell < 1000; cell++) {
+        Ram[0x0400 + cell] = uint8_t(7 * cell);
+        ColourRam[cell] = uint8_t((cell + cell / 40) % 16 << 4);
+    }
+}
+
+// The 320 pixels of pixel row `row` (0 to 199) of the text screen, without x scroll.
+std::vector<uint8_t> screen_row(int row)
+{
+    std::vector<uint8_t> pixels(320);
+    for (int p = 0; p < 320; p++) {
+        int cell = row / 8 * 40 + p / 8;
+        uint8_t pattern = CharacterRom[8 * Ram[0x0400 + cell] + row % 8];
+        bool set = (pattern & (0x80 >> (p % 8))) != 0;
+        pixels[p] = set ? uint8_t(ColourRam[cell] >> 4) : uint8_t(0x16);
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> plain_row(uint8_t pixel)
+{
+    return std::vector<uint8_t>(320, pixel);
+}
+
+// Whether `line` was emitted as a picture row with exactly these 320 pixels; a failure names the
+// first wrong one.
+::testing::AssertionResult row_shows(int line, const std::vector<uint8_t>& expected)
+{
+    const RecordedRow& r = Rec.rows[line];
+    if (!r.picture) return ::testing::AssertionFailure() << "line " << line << " is no picture row";
+    for (int p = 0; p < 320; p++)
+        if (r.pixels[p] != expected[p])
+            return ::testing::AssertionFailure() << "line " << line << " pixel " << p << " is "
+                                                 << int(r.pixels[p]) << ", not " << int(expected[p]);
+    return ::testing::AssertionSuccess();
 }
 
 struct BadLineCase {
@@ -131,8 +174,29 @@
     for (int line = 51; line < 60; line++) {
         int row = (line - 48) & 7;
         int lit = 7 - row;  // bit `row` of the pattern is pixel 7 - row
-        for (int p = 0; p < 8; p++)
-            EXPECT_EQ(Rec.rows[line].pixels[p], p == lit ? 0x01 : 0x16) << "line " << line << " pixel " << p;
+        for (int p = 0; p < 320; p++)
+            EXPECT_EQ(Rec.rows[line].pixels[p], p % 8 == lit ? 0x01 : 0x16)
+                << "line " << line << " pixel " << p;
+    }
+}
+
+// Pixel row 0 of the screen belongs to line 48 plus the y scroll. Picture lines before that row and
+// after row 199 are idle.
+TEST_F(VicLines, YScrollPlacesTheRowsOfTheScreen)
+{
+    for (int scroll = 0; scroll < 8; scroll++) {
+        SetUp();
+        fill_screen();
+        Ram[0x3FFF] = 0;  // idle lines in the background colour
+        mem_write(0xD011, uint8_t(0x18 | scroll));
+        run_to_drawn_frame();
+        run_frame();
+        for (int line = 51; line <= 250; line++) {
+            int row = line - (48 + scroll);
+            bool text = row >= 0 && row < 200;
+            ASSERT_TRUE(row_shows(line, text ? screen_row(row) : plain_row(0x16)))
+                << "scroll " << scroll;
+        }
     }
 }
 
@@ -144,8 +208,8 @@
     mem_write(0xD011, 0x18);
     std::vector<uint32_t> stolen = stolen_per_line(0x18);
     EXPECT_EQ(stolen[248], 0u);  // vc_base reached 960: no 26th row
-    for (int line = 51; line <= 247; line++) EXPECT_EQ(Rec.rows[line].pixels[100], 0x07) << line;
-    for (int line = 248; line <= 250; line++) EXPECT_EQ(Rec.rows[line].pixels[100], 0x00) << line;
+    for (int line = 51; line <= 247; line++) EXPECT_TRUE(row_shows(line, plain_row(0x07)));
+    for (int line = 248; line <= 250; line++) EXPECT_TRUE(row_shows(line, plain_row(0x00)));
 }
 
 TEST_F(VicLines, IdleLinesShowTheLastByteOfTheBank)
@@ -158,16 +222,14 @@
         run_until_line(51);
         mem_write(0xD011, 0x1F);  // line 51 is no bad line now: nothing fetched yet
         EXPECT_EQ(run_line(), 0u);
-        EXPECT_TRUE(Rec.rows[51].picture);
-        EXPECT_EQ(Rec.rows[51].pixels[0], last ? 0x00 : 0x16);
-        EXPECT_EQ(Rec.rows[51].pixels[319], last ? 0x00 : 0x16);
+        // A byte other than 0 blackens the whole line, its clear bits included.
+        EXPECT_TRUE(row_shows(51, plain_row(uint8_t(last ? 0x00 : 0x16)))) << "byte " << int(last);
     }
 }
 
 TEST_F(VicLines, FlexibleLineDistanceIdlesAndPushesThePictureDown)
 {
-    memset(CharacterRom, 0xFF, 4096);
-    memset(ColourRam, 0x20, 1024);
+    fill_screen();
     Ram[0x3FFF] = 0;
     mem_write(0xD011, 0x1B);
     run_to_drawn_frame();
@@ -180,18 +242,19 @@
     }
     mem_write(0xD011, 0x1B);
     for (uint32_t s : stolen) EXPECT_EQ(s, 0u);
-    for (int line = 51; line <= 90; line++) EXPECT_EQ(Rec.rows[line].pixels[0], 0x16) << line;
+    for (int line = 51; line <= 90; line++) EXPECT_TRUE(row_shows(line, plain_row(0x16)));
     EXPECT_EQ(run_line(), 43u);  // line 91 matches scroll 3: row 0 starts here
-    EXPECT_EQ(Rec.rows[91].pixels[0], 0x02);
     EXPECT_EQ(Vic.vc_base, 0);
-}
-
-// Colour RAM 0x50 makes set pixels 0x05. Scroll 3 leaves 3 background pixels on the left. 38
+    // The screen follows from its top; its first 160 pixel rows fit above the lower border.
+    run_until_line(251);
+    for (int line = 91; line <= 250; line++) EXPECT_TRUE(row_shows(line, screen_row(line - 91)));
+}
+
+// The x scroll moves the screen to the right: scroll 3 leaves 3 background pixels on the left. 38
 // columns ($D016 bit 3 clear) put border over 7 pixels on the left and 9 on the right; at scroll 7
 // that border hides the 7 background pixels.
 TEST_F(VicLines, SideBorders)
 {
-    memset(CharacterRom, 0xFF, 4096);
     struct {
         uint8_t d016;
         int left_border, right_border, left_background;
@@ -200,25 +263,30 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        memset(ColourRam, 0x50, 1024);
+        fill_screen();
         mem_write(0xD016, c.d016);
         mem_write(0xD011, 0x1B);
         run_to_drawn_frame();
         run_frame();
-        const uint8_t* px = Rec.rows[100].pixels;
-        for (int p = 0; p < 320; p++) {
-            uint8_t expected = 0x05;
-            if (p < c.left_border || p >= 320 - c.right_border)
-                expected = 0x1E;
-            else if (p < c.left_background)
-                expected = 0x16;
-            ASSERT_EQ(px[p], expected) << "d016 " << int(c.d016) << " pixel " << p;
+        for (int line = 51; line <= 250; line++) {
+            std::vector<uint8_t> screen = screen_row(line - 51);
+            std::vector<uint8_t> expected(320);
+            for (int p = 0; p < 320; p++) {
+                if (p < c.left_border || p >= 320 - c.right_border)
+                    expected[p] = 0x1E;
+                else if (p < c.left_background)
+                    expected[p] = 0x16;
+                else
+                    expected[p] = screen[p - c.left_background];
+            }
+            ASSERT_TRUE(row_shows(line, expected)) << "d016 " << int(c.d016);
         }
     }
 }
 
 TEST_F(VicLines, OpenLowerBorder)
 {
+    memset(CharacterRom, 0xFF, 4096);  // text would show, unlike the idle lines
     Ram[0x3FFF] = 0;
     mem_write(0xD011, 0x1B);
     run_to_drawn_frame();
@@ -230,7 +298,7 @@
     for (int line = 251; line <= 282; line++) {
         EXPECT_TRUE(Rec.rows[line].picture) << line;
         EXPECT_EQ(Rec.rows[line].zone, RowZone::Open) << line;
-        EXPECT_EQ(Rec.rows[line].pixels[0], 0x16) << line;
+        EXPECT_TRUE(row_shows(line, plain_row(0x16)));
     }
     EXPECT_FALSE(Rec.rows[283].emitted);
     EXPECT_EQ(Vic.first_visible_phase, phase_open_top);
